In the argument parser, several outcomes are decided inside conditional operators. The FILE and NAME checks pack the error and the success into one expression, the check for a missing operand chains two such expressions through a null pointer, and `spellOption` nests one inside another. `operandAt` has a similar one, and the TAG check is written the opposite way round from a plain rejection. A reader has to untangle each condition to learn which case fails. Please make each case in these functions readable as a statement of its own. Results, message texts and spellings must stay exactly as they are.

These functions are short, but they express the same kind of decision in different shapes. `storeTag` tests for the good length and returns early with success, so its error is what falls out at the bottom. `storeFile` and `storeName` test for the bad case, but they do it inside a conditional operator whose other arm is a bare `Result()`. The reader has to notice which way round each one goes before knowing what is rejected.

`checkComplete` is the hardest to follow. Its first conditional operator turns "all listed operands were given" into a null `next`. The second then asks whether `next` is null or may be absent, and picks between `Result()` and the usage error. The null pointer exists only to carry an answer from one expression to the other. Two different reasons for success, nothing left to give and an operand that may be left out, end up joined in one condition.

`spellOption` nests one conditional operator in the other to choose among an empty string, " S" and "[=S]". The comment above it has to restate all three cases in prose, because the expression does not show them clearly. In `operandAt`, the flag `repeats` combines the emptiness check with the test of the last operand's `times`, and the return then calls `back()` a second time.

I want one form throughout: an `if` for the special case with its own return, and the ordinary outcome on the last line. For the store functions and `checkComplete` this means that the usage error sits inside an `if` and the function ends in `return {}`. `storeTag` needs its comparison turned round, from `<=` to `>`, so a tag of exactly `kMaxTagBytes` bytes is still accepted and one byte more is still refused. Each assignment to the field stays ahead of the check, so a rejected word is still kept in `arguments` as before.

I considered a small helper that takes a condition and a message and returns a `Result`, since three store functions share that shape. It would build the message string even for good words, and it would hide the branch again behind a call, which is the very thing I want to undo. A `switch` on `times` in `checkComplete` is another option, but only `kAnyNumber` is treated differently there, so a single comparison says it better. Plain `if` statements take a few more lines and need no new concept.

In `checkComplete` I return success first when `operandsGiven` has reached the number of listed operands. After that, indexing is safe and `next` can be a reference instead of a pointer that might be null. For dump-list, whose operands are FILE, SUBJECT and PID..., two given words make index 2 the next operand. The present code gets a non-null `next` that is not `kAnyNumber` and returns "PID... is missing". The new code passes the size check, finds the same operand, and returns the same text from inside the `if`. For dump-binder, two words leave [NAME...], which is `kAnyNumber`, so both forms return an empty `Result`.

One detail does differ in theory. The old condition would also have accepted a null entry stored in `syntax.operands`, whereas the reference assumes that an entry exists. `operandAt` already dereferences `back()` without such a check, so null entries are probably never meant to occur in a `Syntax`. I see no reason to keep a tolerance that only one of the two functions had, and that came about by accident of the null pointer.

For `operandAt` the order of the checks matters, because `back()` must not be called on an empty vector. The present code relies on the short circuit of `&&`, and I make that an explicit early return of `nullptr`. The main program also parses with a `Syntax` that has no operands at all, so this path is really used. With an empty list and place 0, both forms give null, and `checkComplete` with 0 operands given also succeeds in both. The last operand then gets a name, `last`, and only a `kOnce` one leads to null.

In `spellOption` the common prefix, the two dashes and the name, is built once, and each kind of option returns its own ending. The flag test has to stay first, since a flag also has a `withoutNumber` of 0 by default and would otherwise be shown with " S". So `kJson` gives "--json", `kTimeout` gives "--timeout S" and `kWait` gives "--wait[=S]", exactly as now. The help text and the message about a badly written option value both use these spellings, so they must not shift by even a space. I split the comment so that each example stands beside the branch that produces it.

Since behaviour is meant to stay put, the tests should pin the boundaries where a turned condition could slip. Useful cases are a tag of exactly `kMaxTagBytes` bytes and one that is a byte longer, an empty FILE and an empty NAME, and dump-list and dump-binder with two words each. The three spellings deserve a direct check too, as does `operandAt` with an empty operand list and with a place past a `kOnce` operand. Some of these may already be covered, which still has to be checked.

@@ -67,15 +67,18 @@
 // accepted.
 Result storeTag(const std::string& word, Arguments* arguments) {
     arguments->tag = word;
-    if (word.size() <= kMaxTagBytes) {
-        return {};
-    }
-    return usageError("TAG is longer than " + std::to_string(kMaxTagBytes) + " bytes");
+    if (word.size() > kMaxTagBytes) {
+        return usageError("TAG is longer than " + std::to_string(kMaxTagBytes) + " bytes");
+    }
+    return {};
 }
 
 Result storeFile(const std::string& word, Arguments* arguments) {
     arguments->file = word;
-    return word.empty() ? usageError("FILE is empty; name the file to write") : Result();
+    if (word.empty()) {
+        return usageError("FILE is empty; name the file to write");
+    }
+    return {};
 }
 
 Result storeSubject(const std::string& word, Arguments* arguments) {
@@ -85,7 +88,10 @@
 
 Result storeName(const std::string& word, Arguments* arguments) {
     arguments->names.push_back(word);
-    return word.empty() ? usageError("NAME is empty; give a whole command line") : Result();
+    if (word.empty()) {
+        return usageError("NAME is empty; give a whole command line");
+    }
+    return {};
 }
 
 // A flag option sets its bool member and ignores any value. A seconds option without a value gets
@@ -121,11 +127,14 @@
 // For dump-list (FILE, SUBJECT, PID...) two words leave PID... due and fail; for dump-binder (PID,
 // FILE, [NAME...]) two words leave [NAME...], which may be absent, and pass.
 Result checkComplete(const Syntax& syntax, size_t operandsGiven) {
-    const Operand* next =
-            operandsGiven < syntax.operands.size() ? syntax.operands[operandsGiven] : nullptr;
-    return next == nullptr || next->times == Times::kAnyNumber
-                   ? Result()
-                   : usageError(std::string(next->name) + " is missing");
+    if (operandsGiven >= syntax.operands.size()) {
+        return {};
+    }
+    const Operand& next = *syntax.operands[operandsGiven];
+    if (next.times != Times::kAnyNumber) {
+        return usageError(std::string(next.name) + " is missing");
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,16 +185,28 @@
     // Past the listed operands only a last operand that may repeat keeps taking words. Place 5 of
     // dump-list still gives PID..., while for print (PID, TAG) place 2 gives null. An empty
     // operand list always gives null.
-    const bool repeats = !syntax.operands.empty() && syntax.operands.back()->times != Times::kOnce;
-    return repeats ? syntax.operands.back() : nullptr;
+    if (syntax.operands.empty()) {
+        return nullptr;
+    }
+    const Operand* last = syntax.operands.back();
+    if (last->times == Times::kOnce) {
+        return nullptr;
+    }
+    return last;
 }
 
 std::string spellOption(const Option& option) {
-    // A flag shows no value, a seconds option with withoutNumber 0 shows " S", and one with a
-    // nonzero withoutNumber shows "[=S]". So kJson gives "--json", kTimeout "--timeout S" and
-    // kWait "--wait[=S]".
-    const char* value = option.flag != nullptr ? "" : option.withoutNumber == 0 ? " S" : "[=S]";
-    return "--" + std::string(option.name) + value;
+    std::string spelling = "--" + std::string(option.name);
+    // A flag shows no value, so kJson gives "--json".
+    if (option.flag != nullptr) {
+        return spelling;
+    }
+    // A seconds option with withoutNumber 0 shows " S", so kTimeout gives "--timeout S".
+    if (option.withoutNumber == 0) {
+        return spelling + " S";
+    }
+    // With a nonzero withoutNumber the value is optional, so kWait gives "--wait[=S]".
+    return spelling + "[=S]";
 }
 
 Result parseArguments(const Syntax& syntax, const std::vector<Word>& words, Arguments* arguments) {
